The date conversion test barely checks where two-digit years change century. Gravelo's separate year, month and day columns are tried only with years such as 05, 99 and 01, and Magrelo's YYJDAY and YY.YYY only with 05, so a shifted cutoff would pass. Please cover years 30 and 31 for these kinds and for Magrelo's DATE_MMDDYY and separate columns, plus leap days in two-digit years.

The rule for two-digit years is that they run from 1931 to 2030, so 30 is the last year of the 2000s and 31 is the first of the 1900s. The cases around Gravelo's separate date columns use the years 05, 99 and 01, which all lie far from that boundary. Magrelo's YYJDAY and YY.YYY cases use only 05. A converter whose window had moved to 1950..2049, for example, would still write 20050315 for "05,3,15" and 19991231 for "99,12,31", and the test would not notice.

What is missing is a pair of values on either side of the cutoff for each of these kinds. With "30,12,31" expecting 20301231 and "31,1,1" expecting 19310101, the very last and very first days of the window are pinned. Under the shifted window above, "31,1,1" would come out as 20310101 and the comparison with 19310101 would fail. YYJDAY gets the same two days as 30365 and 31001. DATE_MMDDYY needs only 123130, because the table already has its first day of 1931.

YY.YYY needs more care, since its fraction has to be turned into a day. The present case "05.5" gives 20050701, and 2005 has 365 days. Both 2030 and 1931 also have 365 days, so the same fraction of one half must give 1 July in each of them: "30.5" gives 20300701 and "31.5" gives 19310701. Staying with that fraction avoids any new assumption about rounding, which a fraction close to the end of the year would bring in.

Leap days deserve cases on both sides of the cutoff too. The years 28 and 32 become 2028 and 1932, and both have a 29 February, so "28,2,29" gives 20280229 and "32,2,29" gives 19320229. The years 30 and 31 have none, so 29 February in them must be refused. For YYJDAY, day 60 shows the same difference without a refusal: 28060 and 32060 are 29 February, while 31060 is 1 March 1931. I leave out a day 366 in a common year, because how the converters report that still has to be checked.

The table already carries everything these checks need: a program, its column keys, the second line's values, and either the expected date or nullptr for a refusal. More rows are therefore enough, and a separate test would only repeat the setup around the probe run. I keep the new rows beside the related cases for each program, with a short comment on why these years matter. I do not add two-digit years for YEAR with JDAY, since the cases here give that pair four-digit years and its handling of two digits should be confirmed first. The converters themselves should need no change, as these expectations follow from the stated 1931..2030 window.

@@ -61,6 +61,23 @@
         {"magrelo", "YEAR,JDAY", "1900,60", "19000301"},
         {"magrelo", "YYJDAY", "05074", "20050315"},
         {"magrelo", "YY.YYY", "05.5", "20050701"},
+        // Both sides of the pivot: 30 is 2030, the last year of the window, and
+        // 31 is 1931, its first (DATE_MMDDYY has its 31 above). 2028 and 1932
+        // have a 29 February, 2030 and 1931 have none.
+        {"magrelo", "DATE_MMDDYY", "123130", "20301231"},
+        {"magrelo", "YEAR,MONTH,DAY", "30,12,31", "20301231"},
+        {"magrelo", "YEAR,MONTH,DAY", "31,1,1", "19310101"},
+        {"magrelo", "YEAR,MONTH,DAY", "28,2,29", "20280229"},
+        {"magrelo", "YEAR,MONTH,DAY", "32,2,29", "19320229"},
+        {"magrelo", "YEAR,MONTH,DAY", "30,2,29", nullptr},
+        {"magrelo", "YEAR,MONTH,DAY", "31,2,29", nullptr},
+        {"magrelo", "YYJDAY", "30365", "20301231"},
+        {"magrelo", "YYJDAY", "31001", "19310101"},
+        {"magrelo", "YYJDAY", "28060", "20280229"},
+        {"magrelo", "YYJDAY", "32060", "19320229"},
+        {"magrelo", "YYJDAY", "31060", "19310301"},
+        {"magrelo", "YY.YYY", "30.5", "20300701"},
+        {"magrelo", "YY.YYY", "31.5", "19310701"},
         {"magrelo", "YYYYJJJHHMMSSs", "2005074120000", "20050315"},
         {"magrelo", "YYYYJJJHHMMSSs", "1900060120000", "19000301"},
         // Gravelo's kinds.
@@ -70,6 +87,14 @@
         {"gravelo", "DATE_YYYYMMDD", "99999999", ""},
         {"gravelo", "YEAR,MONTH,DAY", "05,3,15", "20050315"},
         {"gravelo", "YEAR,MONTH,DAY", "99,12,31", "19991231"},
+        // Both sides of the pivot, 2030 and 1931, and the leap days of the
+        // nearest leap years, 2028 and 1932.
+        {"gravelo", "YEAR,MONTH,DAY", "30,12,31", "20301231"},
+        {"gravelo", "YEAR,MONTH,DAY", "31,1,1", "19310101"},
+        {"gravelo", "YEAR,MONTH,DAY", "28,2,29", "20280229"},
+        {"gravelo", "YEAR,MONTH,DAY", "32,2,29", "19320229"},
+        {"gravelo", "YEAR,MONTH,DAY", "30,2,29", nullptr},
+        {"gravelo", "YEAR,MONTH,DAY", "31,2,29", nullptr},
         {"gravelo", "YEAR,MONTH,DAY", "01,2,29", nullptr},
         {"gravelo", "YEAR,MONTH,DAY", "2001,6,31", nullptr},
         {"gravelo", "YEAR,JDAY", "1900,60", "19000301"},
